The semaphore tests write the same steps twice to show that a wait of -1 lasts until its signal: once for the readout event and once for the register semaphore. Both halves share one result variable, which has to be reset in between. That test also closes its register semaphore by hand on its last line, so a failed assertion before that leaves it open for whatever runs next in the process. Please have the steps stated once, and have this test and the one-holder test close their register semaphore however they end. Every check and its message must stay.

The test for a wait of -1 makes the same argument twice. It starts a thread that waits, sleeps 300 ms, checks that `result` is still -1, gives the signal, joins the thread and checks that `result` is 1. The first pass does this with `WaitReadoutEvent` and `SignalReadoutEvent`, the second with `TakeRegisterMutex` and `ReleaseRegisterMutex`. Only the call that waits, the taker's release after a successful take, the call that ends the wait and the failure message differ.

The two passes are also tied together by the shared `result`. After the first pass it holds 1, so the second pass must set it back to -1 before starting `taker`. If that assignment were forgotten, the check after the second sleep would compare 1 with -1 and report that the take returned early, although the semaphore had done nothing wrong. A variable that belongs to a single pass removes that trap.

The second weakness is cleanup. `Event` already closes its readout event in its destructor, but the register semaphore is closed by a plain `CloseRegisterMutex(1)` at the end of the test. Before that line stands `ASSERT_TRUE(TakeRegisterMutex(1, 1, 0))`, which returns from the test when it fails. Suppose that take returns false: under the present lines the test ends there and module 1 keeps its semaphore. A later `CreateRegisterMutex(1)` in the same process would then meet one that already exists, and what it does in that case would have to be checked in each build.

I address the cleanup with a small struct, `RegisterSemaphore`, next to `Event`. Its constructor calls `CreateRegisterMutex` and keeps the answer in `created`, and its destructor calls `CloseRegisterMutex` for the same module. With the failing take from above, the early return now runs the destructor and module 1 is closed. The destructor closes only when `created` is true, because a test should not close a semaphore that it failed to create. Copying is deleted, since a copy would close the same module a second time.

Creation can fail, and a constructor cannot use `ASSERT_TRUE` to end the test. That is why the struct only records the result and each test asserts `created` on the next line. The check therefore stays fatal and stays in the test body, where a failure stops the test before any thread that uses the register semaphore has started.

For the repeated steps I add a function template, `SucceedsOnceSignalled`, which takes the waiting call, the signalling call and the message for an early return. I prefer a template to `std::function` parameters because the callers pass lambdas, and nothing here needs type erasure or another header. A parameterised test would be heavier than two calls, and it would split one test into separately named ones for no gain.

The check at 300 ms moves into the helper, so a failure there is reported at the helper's line. The message is passed in unchanged, so the output still says whether the event's wait or the register semaphore's take returned too soon. The final outcome is different: it has no message of its own today. I therefore return it as a bool and let each call site wrap it in `EXPECT_TRUE`, which keeps the failing line and expression specific. After the join the value can only be 0 or 1, so the bool loses no information.

For the event, a correct wait gives the same values as before: `result` is -1 after the sleep, becomes 1 after `SignalReadoutEvent`, and the helper returns true. If `WaitReadoutEvent` treated -1 as no wait at all, `result` would be 0 after 300 ms, and both the -1 check and the final check would fail, just as they do under the present lines. For the register semaphore, the thread must still give back what it took. Its lambda returns false when the take fails, and otherwise releases and returns true. The release now comes just before `result` is stored instead of just after. The main thread reads the final value only after the join, so the outcome is the same.

The one-holder test gets the same struct for module 2. Its semaphore is now closed when the test returns, which is after the three final expectations instead of before them. Those expectations read only `failed`, `most` and `sum`, and all threads have been joined by then, so no thread can still be using the semaphore. Where the closed state is itself what a test examines, an explicit `CloseRegisterMutex` remains the right call, so I do not push the struct into such a place.

No new test is needed, because the existing checks already pin down what matters: the wait is still pending after 300 ms, it succeeds once signalled, and at most one holder is inside. What I have to confirm is that both waits keep the -1 argument and the 300 ms pause, and that each message reaches the check it belonged to.

@@ -26,6 +26,29 @@
     ReadoutEvent* e = CreateReadoutEvent();
     ~Event() { CloseReadoutEvent(e); }
 };
+
+// The register semaphore of a module, closed at the end of the scope when it was created.
+struct RegisterSemaphore {
+    explicit RegisterSemaphore(int m) : module(m), created(CreateRegisterMutex(m)) {}
+    RegisterSemaphore(const RegisterSemaphore&) = delete;
+    ~RegisterSemaphore() { if (created) CloseRegisterMutex(module); }
+    const int module;
+    const bool created;
+};
+
+// Runs `wait` on a thread of its own, expects it to be waiting still after 300 ms (`early` is
+// the message when it is not), then calls `signal`: true when the wait ended with success.
+template <typename Wait, typename Signal>
+bool SucceedsOnceSignalled(Wait wait, Signal signal, const char* early)
+{
+    std::atomic<int> result{-1}; // -1 until the wait returns
+    std::thread waiter([&] { result = wait() ? 1 : 0; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(result.load(), -1) << early;
+    signal();
+    waiter.join();
+    return result.load() == 1;
+}
 
 } // namespace
 
@@ -57,27 +80,20 @@
 TEST(Semaphores, AWaitOfMinusOneLastsUntilTheSignal)
 {
     Event ev;
-    std::atomic<int> result{-1};
-    std::thread waiter([&] { result = WaitReadoutEvent(ev.e, -1) ? 1 : 0; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(result.load(), -1) << "the wait returned before the signal";
-    SignalReadoutEvent(ev.e);
-    waiter.join();
-    EXPECT_EQ(result.load(), 1);
+    EXPECT_TRUE(SucceedsOnceSignalled([&] { return WaitReadoutEvent(ev.e, -1); },
+                                      [&] { SignalReadoutEvent(ev.e); },
+                                      "the wait returned before the signal"));
 
-    ASSERT_TRUE(CreateRegisterMutex(1));
+    RegisterSemaphore reg(1);
+    ASSERT_TRUE(reg.created);
     ASSERT_TRUE(TakeRegisterMutex(1, 1, 0));
-    result = -1;
-    std::thread taker([&] {
-        result = TakeRegisterMutex(1, 1, -1) ? 1 : 0;
-        if (result == 1) ReleaseRegisterMutex(1);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(result.load(), -1) << "the take returned while the semaphore was held";
-    ReleaseRegisterMutex(1);
-    taker.join();
-    EXPECT_EQ(result.load(), 1);
-    CloseRegisterMutex(1);
+    const auto takeAndRelease = [] {
+        if (!TakeRegisterMutex(1, 1, -1)) return false;
+        ReleaseRegisterMutex(1);
+        return true;
+    };
+    EXPECT_TRUE(SucceedsOnceSignalled(takeAndRelease, [] { ReleaseRegisterMutex(1); },
+                                      "the take returned while the semaphore was held"));
 }
 
 // Two threads hand a turn to each other as the readout's threads hand over their buffers; a
@@ -105,7 +121,8 @@
 {
     constexpr int kThreads = 4;
     constexpr int kRounds = 5000;
-    ASSERT_TRUE(CreateRegisterMutex(2));
+    RegisterSemaphore reg(2);
+    ASSERT_TRUE(reg.created);
     int inside = 0; // changed only by the holder
     int most = 0;
     long long sum = 0;
@@ -127,7 +144,6 @@
         });
     }
     for (std::thread& t : threads) t.join();
-    CloseRegisterMutex(2);
     EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(most, 1);
     EXPECT_EQ(sum, kThreads * kRounds);
